The configuration cases that place markup across the end of the reader's first read work out their filler length separately in three spots, partly from hand-counted tag lengths. If the markup in front changes, a count can go stale and the case quietly stops cutting where it claims to. Derive these lengths in one way from the actual text, leaving every generated case byte for byte the same.

Three spots answer the same question: how much filler makes the first read end a given number of bytes into what follows. AddCutsOfTheFirstRead subtracts value5Start and cut from kFirstRead. commentAcross subtracts 2 and 15 from boundary, which is only another name for kFirstRead. cdataText subtracts 2, a second copy of value5Start, and 9. The 15 and the 9 are the lengths of "<kpxconfig><!--" and "<![CDATA[", counted by hand and tied to the literals only by comments.

The weakness is that a wrong count would probably not fail a test. If someone changed the opening text of the comment file and forgot the 15, the document would still be well formed and value5 would still hold "e". Only the position of "-->" would move, so the terminator might no longer lie across the boundary and the case would lose its point without any sign. The CDATA case behaves the same way, because its document is built from cdataText itself, whatever length that has.

I want one function that takes the text in front of the filler, the number of bytes that must still fit in the first read, and the fill character. It measures the text with size(), so no length is written down twice. A second small function returns the document up to value5's text, which replaces both searches for "</value5>". Naming 15 and 9 as constants would be a smaller change, but the constants would still have to be kept in step with the literals. Routing these two cases through AddCutsOfTheFirstRead does not fit either, since that function puts the whole construct behind the filler, whereas here the comment and the section open before it. The UTF-16 filler just above them counts 16-bit units rather than bytes, so I leave it alone.

The results have to stay identical. For the comment, the present expression gives 8188 - 2 - 15 = 8171 characters. The new one measures the 15-byte opening text and subtracts the same 2, so it also gives 8171, and "-->" still starts at byte 8186 with its ">" opening the second read. For the CDATA section, the text in front is 91 + 9 = 100 bytes, so both forms give 8188 - 100 - 2 = 8086. For "&#65;" with cut 2, the filler remains 8095 bytes of 'w'.

The subtraction is still unsigned, so the leading text and the cut together must not exceed kFirstRead. That condition now belongs beside the shared calculation instead of inside one loop. The comments that explain 15 and 9 lose their subject and should go, while the note on substr(11) still applies. HostileConfigFiles keeps its signature, and no case name or verdict needs to change. The existing cases are the right check here. Comparing the generated bytes before and after would pin the refactoring down most directly, because a shifted filler could still pass the reader tests.

@@ -35,18 +35,26 @@
 // Wine's reader asks for 8,188 bytes at a time.
 constexpr std::size_t kFirstRead = 8188;
 
+// The document up to value5's text: with no text, the closing tag stands there, at byte 91.
+std::string BeforeValue5() { return FiveValues("").substr(0, FiveValues("").find("</value5>")); }
+
+// The filler to put between before, which begins the file, and a construct, so that the
+// construct's first cut bytes end the first read. The subtraction is unsigned, so before and cut
+// together must not exceed kFirstRead.
+std::string FillerBeforeCut(const std::string& before, std::size_t cut, char fill) {
+    return std::string(kFirstRead - before.size() - cut, fill);
+}
+
 // A construct in value5 placed so that the first read ends on each of its
 // bytes in turn, after the first: every way a read could cut it. The value
 // is known, so a construct mangled at the cut shows.
 void AddCutsOfTheFirstRead(std::vector<ConfigCase>& cases, const std::string& name,
                            const std::string& written, const std::string& meant, const ConfigValueSet& abcd) {
-    // With no text, the closing tag stands where value5's text would begin, at byte 91.
-    const std::size_t value5Start = FiveValues("").find("</value5>");
+    const std::string before = BeforeValue5();
     for (std::size_t cut = 1; cut < written.size(); ++cut) {
-        // Starts the construct at byte kFirstRead - cut, so its first cut bytes end the first
-        // read. For "&#65;" and cut 2 the filler is 8188 - 91 - 2 = 8095 bytes, and "&#" falls
-        // before the boundary. The subtraction is unsigned, so cut must not exceed 8097.
-        const std::string filler(kFirstRead - value5Start - cut, 'w');
+        // For "&#65;" and cut 2 the filler is 8188 - 91 - 2 = 8095 bytes, and "&#" falls before
+        // the boundary.
+        const std::string filler = FillerBeforeCut(before, cut, 'w');
         ConfigValueSet values = abcd;
         // The z behind the construct shows whether text after the cut survives and follows
         // directly.
@@ -116,18 +124,13 @@
     // 8188 / 2 - 1 - 112 = 3981 units, with one unit for the mark and 112 for the document around
     // the value. The file is then 2 + 2 * (112 + 3981) = 8188 bytes.
     const std::string utf16FirstRead(utf16Units, 'u');
-    // Wine's reader asks for 8,188 bytes at a time: these put the end of a
-    // comment and of a CDATA section across the first boundary.
-    const std::size_t boundary = kFirstRead;
-    // 15 is the length of "<kpxconfig><!--" and 2 that of the dashes still in the first read, so
-    // "-->" starts at byte 8186 and its ">" opens the second read. substr(11) drops the root tag
-    // of FiveValues, as the root is already open.
+    // These put the end of a comment and of a CDATA section across the first boundary: "-->" and
+    // "]]>" start at byte 8186, and their ">" opens the second read.
+    const std::string commentStart = "<kpxconfig><!--";
+    // substr(11) drops the root tag of FiveValues, as the root is already open.
     const std::string commentAcross =
-        "<kpxconfig><!--" + std::string(boundary - 2 - 15, 'c') + "-->" + FiveValues("e").substr(11);
-    const std::size_t value5Start = FiveValues("").find("</value5>");
-    // The same cut for "]]>": with 91 bytes before value5's text and 9 for "<![CDATA[", 8188 - 2 -
-    // 91 - 9 = 8086 bytes are left for the text.
-    const std::string cdataText(boundary - 2 - value5Start - 9, 'd');
+        commentStart + FillerBeforeCut(commentStart, 2, 'c') + "-->" + FiveValues("e").substr(11);
+    const std::string cdataText = FillerBeforeCut(BeforeValue5() + "<![CDATA[", 2, 'd');
     const std::string cdataAcross = FiveValues("<![CDATA[" + cdataText + "]]>");
     // Stays well formed, since the nested elements are closed again before value1. The levels
     // alone take 21,700 * 7 = 151,900 bytes, more than kBound.
